The helper that reads glCallLists' names reports a bad type through its return value and delivers the names through a separate parameter, so CallLists has to carry two values that belong together. Make the names and their validity one result, with glCallLists' behaviour and errors unchanged.

ListNames returns a bool for whether the type is acceptable and appends the names to a vector that the caller passes by reference. CallLists therefore declares an empty vector, calls the helper for its side effect, keeps the answer in typeOk, and then captures both typeOk and the moved vector in the lambda. Nothing ties the two together: the vector is also empty after a bad type, and only the separate flag says that this emptiness means an error.

Returning std::optional<std::vector<GLuint>> expresses that directly. Returning just a vector and treating an empty one as the error would be wrong, because a valid type with n equal to 0, or with a null lists pointer, also yields no names and must not raise GL_INVALID_ENUM. The optional keeps the two cases apart: std::nullopt for a type outside GL_BYTE to GL_4_BYTES, and an engaged but empty vector for a valid call that names nothing. CallLists can then initialise a single capture from the call, and neither the local vector nor typeOk is needed. The names are still read when CallLists is called, not when the lambda runs, which matters because the caller's array may be gone by the time a compiled list executes.

Take n = 2, type GL_UNSIGNED_BYTE and the bytes 3 and 5. Today typeOk is true and names holds 3 and 5; with the optional, the capture holds a vector of 3 and 5, and ExecuteList receives E.listBase + 3 and E.listBase + 5 either way. With type 0x140A, one past GL_4_BYTES, today typeOk is false and the lambda records GL_INVALID_ENUM; afterwards the optional is empty and the same error is recorded.

The order of the checks has to stay: a negative n records GL_INVALID_VALUE even when the type is bad too, so the test on n remains ahead of the test on the optional. That second test also guards the dereference in the loop. The comment above ListNames speaks of false for a bad type and has to change with the return type. A test should pin down the bad type, a negative n combined with a bad type, and a valid type with n = 0 raising no error.

@@ -585,8 +585,8 @@
     --E.listDepth;
 }
 
-// The names glCallLists gives, as offsets from the list base; false for a bad type.
-bool ListNames(GLsizei n, GLenum type, const GLvoid* lists, std::vector<GLuint>& names) {
+// The names glCallLists gives, as offsets from the list base; std::nullopt for a bad type.
+std::optional<std::vector<GLuint>> ListNames(GLsizei n, GLenum type, const GLvoid* lists) {
     const auto* bytes = static_cast<const unsigned char*>(lists);
     auto read = [&](GLsizei i) -> GLuint {
         switch (type) {
@@ -613,11 +613,12 @@
                    bytes[4 * i + 2] << 8 | bytes[4 * i + 3];
         }
     };
-    if (type < GL_BYTE || type > GL_4_BYTES) return false;
+    if (type < GL_BYTE || type > GL_4_BYTES) return std::nullopt;
+    std::vector<GLuint> names;
     if (lists)
         for (GLsizei i = 0; i < n; ++i)
             names.push_back(read(i));
-    return true;
+    return names;
 }
 
 // A call that executes lists: between two driver parts while a list is compiled; at once
@@ -856,12 +857,10 @@
 }
 
 void APIENTRY CallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-    std::vector<GLuint> names;
-    const bool typeOk = ListNames(n, type, lists, names);
-    auto call = [n, typeOk, names = std::move(names)] {
+    auto call = [n, names = ListNames(n, type, lists)] {
         if (n < 0) return Record(GL_INVALID_VALUE);
-        if (!typeOk) return Record(GL_INVALID_ENUM);
-        for (GLuint offset : names)
+        if (!names) return Record(GL_INVALID_ENUM);
+        for (GLuint offset : *names)
             ExecuteList(E.listBase + offset);
     };
     ExecutingCall(call, [n, type, lists] { E.driver.CallLists(n, type, lists); });
